The campaign judge's tests only check whether a run is flagged at all. A judgement that merged two contradictions into one message, or told one of them twice, would still satisfy the cases, although the judge promises one message for each contradiction. Please have each judged run say how many messages it must give, and show the messages when the number is wrong. Also cover runs with two missed faults, with one missed and one caught, with two failures on a healthy card, with a fault that first fires after its test has ended, and with a failure while another test's fault fired.

The loop in FlagsWhatContradictsTheFaultsThatFired compares `!contradictions(c.run).empty()` with the `flagged` member of JudgeCase. That reduces a vector of messages to one bit. The declaration of contradictions() promises more than that: it returns everything that contradicts the coverage report, one message each. The tests therefore pin down whether the judge speaks, but not how often, and a campaign's reader depends on both.

The table has the same limit. Every case carries at most one fault, and no case has more than one failed test, so no run in it can earn two messages. Take a run in which the serial port test and the memory test both pass, while `serial-ring` is on from 0 and fires at 0.2, and `mem-tiny` is on from 0.9 to 2.1 and fires at 1.6. Each half of that run is already a flagged case. Put together under the present assertion, the run would satisfy `true` whether the judge returned one message or two, so a judge that stopped at the first missed fault would go unnoticed. With an expected count of 2, only a list of exactly two messages is accepted.

I replace the bool with a `std::size_t` called `messages`. Keeping `flagged` and adding a count beside it would state the same fact twice, and the two could disagree. A separate test for the runs with several messages is another option, but it would leave the existing flagged cases checked only for being non-empty, so a duplicated message there would still pass. With the count in the table, each case that was `true` becomes 1 and each that was `false` becomes 0. No check gets weaker, because a count of 0 still means an empty list and a count of 1 still requires a non-empty one.

The count also makes mixed runs worth adding. If the serial port test fails and the memory test passes with the same two faults on, exactly one message is due. The serial fault was caught, and the failure is excused because faults fired, but the memory test still missed its own fault. On the other side of the judgement, two tests that fail with no faults in the run must give two messages, since the declaration counts each failed test and not the run as a whole.

Two more cases cover conditions that the table does not isolate. The declaration says that a fault must have fired during the run of the test that sees it. The existing case about firing in another test's run uses a window that closes at 0.9, so the window alone could explain why it is not flagged. I want `serial-ring` on from 0 to the end, but first fired at 1.6, the time at which `mem-tiny` fires in the memory test's cases. The window then covers the serial port test completely, and only the firing time keeps the count at 0.

The other condition is the excuse for a failure. The present case has `serial-ring` with no firing time, so the memory test's failure counts as a contradiction. If the same fault fires at 0.2 instead, the count must be 0, because the rule concerns a card where no fault fired, whichever test sees the fault. Without this case, a judge that excused a failure only for the failing test's own fault could pass.

A bare mismatch such as 1 against 2 says little about which message is missing. I keep the returned vector in a local variable and print it after the case's label with `::testing::PrintToString`. I do not assert the wording of the messages, because the declaration does not fix it, and a test on the text would break on harmless rephrasing.

The comments have to follow. The one above JudgeCase speaks of whether anything must be found, and the one above `kCases` explains when a run is flagged; both should explain the number instead. The second one should also say that the fault has to fire during the test's run, since one of the new cases depends on exactly that. The expected counts rest on the declaration's wording, so the implementation probably meets them already, and running the suite is the way to confirm it.

@@ -6,12 +6,12 @@
 namespace kmb::sim {
 namespace {
 
-// One judged run: a label for the failure message, the run as reported, and whether
-// contradictions() must find anything.
+// One judged run: a label for the failure message, the run as reported, and how many messages
+// contradictions() must give for it.
 struct JudgeCase {
     const char* what;
     RunResult run;
-    bool flagged;
+    std::size_t messages;
 };
 
 // Read together, the cases treat each verdict's number as the card second at which its test ended,
@@ -23,34 +23,43 @@
 const ReportedVerdict kEthernetPassed{"Internal Ethernet loopback 100BASE Full Dup test", true, 3.0};
 
 // Each fault is given as a name, a window start, an optional end (none: to the end of the run) and
-// an optional firing time (none: it never fired). The run is flagged when a test passed over a
-// window that covered all of its run, or when a test failed with no fault fired.
+// an optional firing time (none: it never fired). The number that ends each case counts the
+// messages due: one for each fault whose test passed although the fault was on for all of that
+// test's run and fired there, and one for each test that failed with no fault fired.
 const JudgeCase kCases[] = {
-    {"a whole-run fault its test passed", {1, {kSerialPassed}, {{"serial-ring", 0, {}, 0.2}}}, true},
-    {"a whole-run fault its test failed", {1, {kSerialFailed}, {{"serial-ring", 0, {}, 0.2}}}, false},
+    {"a whole-run fault its test passed", {1, {kSerialPassed}, {{"serial-ring", 0, {}, 0.2}}}, 1},
+    {"a whole-run fault its test failed", {1, {kSerialFailed}, {{"serial-ring", 0, {}, 0.2}}}, 0},
     {"a window over all of its test's run, passed", {1, {kSerialPassed, kMemoryPassed}, {{"mem-tiny", 0.9, 2.1, 1.6}}},
-     true},
+     1},
     {"a window that closes inside its test's run", {1, {kSerialPassed, kMemoryPassed}, {{"mem-tiny", 0.9, 1.9, 1.6}}},
-     false},
-    {"a window that opens inside its test's run", {1, {kSerialPassed, kMemoryPassed}, {{"mem-tiny", 1.5, {}, 1.6}}},
-     false},
+     0},
+    {"a window that opens inside its test's run", {1, {kSerialPassed, kMemoryPassed}, {{"mem-tiny", 1.5, {}, 1.6}}}, 0},
+    {"two faults, each passed by its own test",
+     {1, {kSerialPassed, kMemoryPassed}, {{"serial-ring", 0, {}, 0.2}, {"mem-tiny", 0.9, 2.1, 1.6}}}, 2},
+    {"two faults, one failed by its test and one passed",
+     {1, {kSerialFailed, kMemoryPassed}, {{"serial-ring", 0, {}, 0.2}, {"mem-tiny", 0.9, 2.1, 1.6}}}, 1},
+    {"a whole-run fault that first fired after its test's run",
+     {1, {kSerialPassed, kMemoryPassed}, {{"serial-ring", 0, {}, 1.6}}}, 0},
     // A campaign's finding: the window met only the reads whose value the temperature test
     // throws away, and the test rightly passed.
     {"an LM77 read window inside the temperature test",
-     {1, {{"Temperature sensor test", true, 42.10367}}, {{"lm77-read-fails", 15.921, 24.939, 22.10029}}}, false},
+     {1, {{"Temperature sensor test", true, 42.10367}}, {{"lm77-read-fails", 15.921, 24.939, 22.10029}}}, 0},
     {"a window that fired in another test's run", {1, {kSerialPassed, kEthernetPassed}, {{"eth-no-ip", 0.1, 0.9, 0.5}}},
-     false},
-    {"a known gap's fault", {1, {kMemoryPassed}, {{"ecc-absent", 0, {}, 0.1}}}, false},
-    {"a fault that never fired", {1, {kSerialPassed}, {{"serial-ring", 0, {}, {}}}}, false},
-    {"a failure with no fault fired", {1, {kMemoryFailed}, {{"serial-ring", 5, 6, {}}}}, true},
-    {"a healthy card that passed", {1, {kSerialPassed, kMemoryPassed}, {}}, false},
+     0},
+    {"a known gap's fault", {1, {kMemoryPassed}, {{"ecc-absent", 0, {}, 0.1}}}, 0},
+    {"a fault that never fired", {1, {kSerialPassed}, {{"serial-ring", 0, {}, {}}}}, 0},
+    {"a failure with no fault fired", {1, {kMemoryFailed}, {{"serial-ring", 5, 6, {}}}}, 1},
+    {"a failure with another test's fault fired", {1, {kMemoryFailed}, {{"serial-ring", 0, {}, 0.2}}}, 0},
+    {"two failures with no fault fired", {1, {kSerialFailed, kMemoryFailed}, {}}, 2},
+    {"a healthy card that passed", {1, {kSerialPassed, kMemoryPassed}, {}}, 0},
 };
 
 TEST(CampaignJudge, FlagsWhatContradictsTheFaultsThatFired)
 {
     for (const JudgeCase& c : kCases) {
-        // A run is flagged exactly when contradictions() returns at least one entry.
-        EXPECT_EQ(!contradictions(c.run).empty(), c.flagged) << c.what;
+        // One message for each contradiction: no two told as one, and none told twice.
+        const std::vector<std::string> found = contradictions(c.run);
+        EXPECT_EQ(found.size(), c.messages) << c.what << ": " << ::testing::PrintToString(found);
     }
 }
 
